The menu search test for two overlapping searches lets both held replies go at once, and they arrive together. It checks the screen and the merchant store only after both are due. A reply to the replaced search that wrongly got through first would be overwritten by the second one, and the test would still pass. We want the rule that only the latest search may answer checked when the replaced search's reply arrives with, clearly before and clearly after the latest one, including the moment between the two. The existing checks must stay.

OnlyTheLatestSearchMayAnswer sends a search for chaussures, replaces it with one for chemises while both replies are held, and then calls releaseAll. Neither reply sets a delay of its own, so both use the 10 ms default of ScriptedReply::ok. The test advances 300 ms and only then looks at the list, the visible texts and the stored merchants. Each check therefore describes the state after both replies are due.

That is too weak for what the test name promises. The comment in AReplyAfterCancelIsDropped says that a search reply replaces the stored merchants. The held replies are probably delivered in the order they were held, so the chaussures reply would come first. If the search accepted it by mistake, the chemises reply would replace it moments later.

Suppose the guard against stale replies were missing. Under the present lines the first reply stores AS1 and shows its merchant, and then the second stores AS2 and shows Chemiserie Blanc. At 300 ms findText("CHEMISERIE BLANC") succeeds, findText("CHAUSS") finds nothing, and the single stored row is AS2. The test passes although the stale reply was both stored and shown. The opposite order, in which the stale reply would do lasting harm, is not tried at all.

So I make the arrival times a parameter. ArrivalCase holds replacedMs and latestMs, and the test becomes a TEST_P on ArrivalOrderTest, a small fixture that adds WithParamInterface to MenuSearchTest. The pair 10 and 10 keeps today's situation, 100 and 500 brings the stale reply first, and 500 and 100 brings it last. A PrintTo overload makes a failing case state its two delays.

I considered using release and releaseNewest to let the replies go one by one. The difficulty is that the search may cancel the replaced request at the transport. If the scripted transport then also forgets the held reply, release would let the chemises reply go instead of the chaussures one, and the step between the two would check the wrong thing. With releaseAll and a different delay on each reply, the order is fixed whether the old request is cancelled or merely ignored. Holding the replies is still necessary: without it the first reply could arrive while the second text is being typed, when it is still the valid answer.

The new observation point is 300 ms after the release. By then the 10 ms and 100 ms replies have arrived and the 500 ms ones have not. The flag answered is c.latestMs < 300, and the test expects a list exactly when answered is true. It also expects one stored merchant when answered is true and none otherwise, and no text containing CHAUSS in either case. A further 500 ms brings the total to 800 ms, well past the longest delay, and the existing final checks then run as before.

With the 100 and 500 pair, a correct search has no list and no stored merchant at 300 ms, and has AS2 at 800 ms. A search without the guard would have a list and one stored row at 300 ms, so the intermediate checks fail. With the 500 and 100 pair, a correct search has Chemiserie Blanc and one row at both moments. Without the guard the intermediate checks pass, but the late reply then puts AS1 in the store, and the final check for AS2 fails.

Having no merchants before the first reply is a safe expectation. The rows helper returns none when the table is missing, and the cancel test creates mycommerces itself with a plain CREATE TABLE, so the start-up probably does not create it. I do not check the activity indicator at 300 ms. The present test only requires it to be off at the end, and whether it stays on after a dropped reply is a separate question that I would have to check first.

Both replies now need the same rule on IDrequest, the same held reply and a delay, so I put that in a fixture helper, holdReply. AReplyAfterCancelIsDropped builds the same kind of reply for the same search text and can use the helper with its 10 ms default. Its reply is then tied to chaussures, which is the text that test submits, so its meaning does not change. I also give the first merchant a plain descriptive name. Its capitals still contain CHAUSS, so the negative check keeps its target.

Only test code changes. The one thing a person running the tests will notice is that this test now runs three times, under the Orders instantiation of ArrivalOrderTest, instead of once under MenuSearchTest, so a filter on the old full name no longer matches it. The two-requests check and the checks at the end all stay, so the pair with equal delays covers at least what the test covers today.

@@ -33,6 +33,12 @@
         openMenu();
         submitSearch(text);
         advance(300);
+    }
+    // Answers the search for this text only, and holds the reply until the test lets it go; it then
+    // arrives after delayMs.
+    void holdReply(const std::string& text, const std::vector<Json>& items, double delayMs = 10) {
+        host.net().on(kScript, platform::ScriptedHttp::fieldIs("IDrequest", text),
+                      platform::ScriptedReply::ok(commList(items), delayMs).held());
     }
     std::vector<Record> merchants() {
         return screentest::rows(host.files, "app.sqlite", "SELECT * FROM mycommerces ORDER BY id");
@@ -278,14 +284,25 @@
     EXPECT_EQ(searchesSent(), 6u);
 }
 
-TEST_F(MenuSearchTest, OnlyTheLatestSearchMayAnswer) {
-    // Each reply is tied to its search text and held, so both requests are open at once and their
-    // replies are let go together.
-    host.net().on(kScript, platform::ScriptedHttp::fieldIs("IDrequest", "chaussures"),
-                  platform::ScriptedReply::ok(commList({merchantItem("1", "AS1", "Chausséa")})).held());
-    host.net().on(
-        kScript, platform::ScriptedHttp::fieldIs("IDrequest", "chemises"),
-        platform::ScriptedReply::ok(commList({merchantItem("2", "AS2", "Chemiserie Blanc")})).held());
+// When the replies to a search and to the one that replaced it arrive, in ms after both are let go.
+struct ArrivalCase {
+    double replacedMs;
+    double latestMs;
+};
+
+// Found by GoogleTest in the same way as the overload for SubmitCase.
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << "replaced after " << c.replacedMs << " ms, latest after " << c.latestMs << " ms";
+}
+
+class ArrivalOrderTest : public MenuSearchTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalOrderTest, OnlyTheLatestSearchMayAnswer) {
+    const ArrivalCase& c = GetParam();
+    // Each reply is tied to its search text and held, so both requests are open at once. The
+    // replies are let go together, and their delays alone decide which arrives first.
+    holdReply("chaussures", {merchantItem("1", "AS1", "Chaussures du Port")}, c.replacedMs);
+    holdReply("chemises", {merchantItem("2", "AS2", "Chemiserie Blanc")}, c.latestMs);
     openMenu();
     submitSearch("chaussures");
     // Typing adds to the field, so it is emptied first; otherwise the second text would be
@@ -295,9 +312,16 @@
     host.submit(field());
     advance(50);
     EXPECT_EQ(searchesSent(), 2u);
-    // The first search's reply, if it came, is not shown; the second is.
     host.net().releaseAll();
     advance(300);
+    // Between the two arrivals when they are apart. A reply replaces the list and the stored
+    // merchants, so a stale one let through first shows only here, before the latest covers it.
+    const bool answered = c.latestMs < 300;
+    EXPECT_EQ(results() != nullptr, answered);
+    EXPECT_EQ(merchants().size(), answered ? 1u : 0u);
+    EXPECT_FALSE(host.findText("CHAUSS"));
+    // Both are due by now. The first search's reply, if it came, is not shown; the second is.
+    advance(500);
     ASSERT_NE(results(), nullptr);
     EXPECT_TRUE(host.findText("CHEMISERIE BLANC"));
     EXPECT_FALSE(host.findText("CHAUSS"));
@@ -308,14 +332,18 @@
     EXPECT_FALSE(host.native.activityIndicator());
 }
 
+// The replaced search answers together with the latest one, before it and after it.
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrderTest,
+                         ::testing::Values(ArrivalCase{10, 10}, ArrivalCase{100, 500},
+                                           ArrivalCase{500, 100}));
+
 TEST_F(MenuSearchTest, AReplyAfterCancelIsDropped) {
     // AS9 is a marker: a search reply replaces the stored merchants, so finding AS9 alone at the
     // end proves that the late one was dropped before reaching the store.
     exec(host.files, "app.sqlite",
          "CREATE TABLE mycommerces (id INTEGER PRIMARY KEY, asnumber); "
          "INSERT INTO mycommerces (asnumber) VALUES ('AS9')");
-    host.net().on(kScript,
-                  platform::ScriptedReply::ok(commList({merchantItem("1", "AS1", "Chausséa")})).held());
+    holdReply("chaussures", {merchantItem("1", "AS1", "Chaussures du Port")});
     openMenu();
     submitSearch("chaussures");
     tapSearchButton("annulesearch");
